Starting an export clears day-old temporary files that killed runs left beside the export file, but only those of ".csv" files. A leftover from an interrupted zip, or from an export file with another extension, stays in the folder for good. The clean-up also comes after the free-space check, so a run can be refused for lack of space that its own clean-up would have freed. Please cover the export file's own extension, and ".zip" when a zip is asked for, and free that space before it is measured. Ordinary ".csv" exports without a zip should clear the same files as today.

Create calls RemoveStaleTempFiles once, with the fixed extension ".csv", on the folder that holds the export file. That function matches names of the form ".NAME.csv.XXXXXX", so it finds leftovers of CSV files and of nothing else. Yet a run can write two other kinds of file in that folder. The export name may carry another extension, since Prepare only trims the name, and the package options may ask for a zip beside the export file.

The zip matters most because of its size. It holds the export file and the package's picture folders, so an interrupted one can be nearly as big as the whole package. TPackageZip promises that the archive appears only when it is complete. It therefore probably goes through the same kind of temporary file as the CSV, named like ".shop.zip.Ab12Cd", though that still has to be checked.

The order is the second half of the problem. Prepare calls CheckFreeSpace first and returns nullptr when it fails, and Create, which does the clean-up, comes only afterwards. Suppose an old ".shop.csv.Ab12Cd" takes 1 GB, the disk has 2 GB free and the pictures need 2.5 GB. Today the run is refused and the leftover stays, so the next attempt is refused as well. With the clean-up ahead of the check, 3 GB are free when the space is measured, and the pictures fit.

I move the clean-up into a file-local function, RemoveLeftTempFiles, which takes the run's options and works out the folder and the extensions from them. Prepare calls it just before CheckFreeSpace, provided that the options were built. Create keeps a call in the place where the loop stands now, because Create is public and its contract promises the clean-up to anyone who calls it directly. After Prepare, this second call normally finds nothing, so it costs a look through the folder and writes no repeated log lines. Simply moving the loop to Prepare would break that promise. Calling Create before the check would open the export file for a run that may then be refused.

The extensions go into a std::set that starts with ".csv", so nothing that is cleared today is missed. The export file's own extension is added when it has one, and ".zip" is added when Package().Zip is set. For "shop.csv" without a zip the set is just ".csv", and the files cleared are the same as now. For "shop.txt" with a zip, the present code searches for ".csv" leftovers only, while the new code searches for ".csv", ".txt" and ".zip". The set also means that the usual ".csv" name does not cause the same search twice.

A name without any extension needs care. Passing an empty extension to RemoveStaleTempFiles would probably match the temporary file of any name at all, including files that have nothing to do with exports. I leave the empty extension out, so "shop" still gets the ".csv" search, plus ".zip" when a zip is wanted. The wider search keeps the protection of the present one: kStaleTempAge still spares anything younger than a day, and RemoveStaleTempFiles still spares a file that a live writer holds locked.

One effect is visible to a user. A run that is refused for lack of space may now have removed old leftovers already, with the usual log line for each. I think that is right, because those files belong to dead runs whether or not this run starts. The log text stays as it is, and so does the MyComm check in front of it. The comment at the top of the file should also say that leftovers go before the space is checked.

A test should place files with an old modification time beside the target and call Create. An old ".a.zip.Ab12Cd" should go when Zip is set and stay when it is not, and an old ".a.txt.Ab12Cd" should go when the export file is "b.txt". With an export file named "b", that same ".txt" leftover should stay. A recent ".a.zip.Ab12Cd" should survive even with Zip set. The order in Prepare is harder to pin down, since it depends on the free space of a real disk.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs the writing side of one export. Prepare checks the job list, the file name and
- * any existing file, builds the options, checks free space and then calls Create. Create opens the
- * export file, writes the UTF-16LE mark and records whether every rule pattern compiles. WriteHard
+ * any existing file, builds the options, removes what killed runs left beside the export file,
+ * checks free space and then calls Create. Create removes such leftovers too, for callers that
+ * come to it directly, opens the export file, writes the UTF-16LE mark and records whether every
+ * rule pattern compiles. WriteHard
  * writes the header; FormatLine encodes one record and may run on several workers at once;
  * WriteLine appends records in order and must be called by one caller at a time. Finish commits
  * the file and then writes the zip when asked; counters are shared across workers behind
@@ -10,6 +12,7 @@
 #include "export/ItemExpentTools.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/CommonFuncs.h"
 #include "core/MyComm.h"
@@ -26,6 +29,28 @@
 // machine writing into a shared folder, which the lock may not reach.
 constexpr std::chrono::hours kStaleTempAge{24};
 
+// The extensions of the files that a run with these options writes beside its package folders.
+// ".csv" is always among them: it is what most killed runs were writing.
+std::set<std::string> TempExtensions(const TItemExpentOption& option) {
+  std::set<std::string> extensions{".csv"};
+  // A name without an extension adds nothing: an empty one would match files of any name.
+  const std::string own = std::filesystem::path(option.ExpFileName()).extension().string();
+  if (!own.empty()) extensions.insert(own);
+  if (option.Package().Zip) extensions.insert(".zip");
+  return extensions;
+}
+
+// Removes the stale temporary files of killed runs from the export file's folder, each with a
+// log line.
+void RemoveLeftTempFiles(const TItemExpentOption& option) {
+  const std::filesystem::path file = option.ExpFileName();
+  // A bare file name has no parent, so stale temporary files are looked for in the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  for (const std::string& extension : TempExtensions(option))
+    for (const auto& left : RemoveStaleTempFiles(folder, extension, kStaleTempAge))
+      if (MyComm) MyComm->WlogThr("删除中断的导出留下的临时文件：" + left.string());
+}
+
 }  // namespace
 
 std::unique_ptr<TItemExpentTools> TItemExpentTools::Prepare(
@@ -60,6 +85,9 @@
   // When Create fails, `option` is null and `error` holds its reason, so control falls through to
   // the single warning below.
   auto option = TItemExpentOption::Create(name, expType, package, &error);
+  // Before the space is measured: a leftover zip can be as large as a whole package, and a run
+  // must not be refused for room that its own clean-up would free.
+  if (option) RemoveLeftTempFiles(*option);
   if (option && !CheckFreeSpace(*expentList, *option, totalJobs, &error)) {
     ShowMeg(1, error);
     return nullptr;
@@ -82,10 +110,8 @@
   std::unique_ptr<TItemExpentTools> tools(
       new TItemExpentTools(std::move(expentList), std::move(option)));
   const std::filesystem::path file = tools->FItemExpentOption->ExpFileName();
-  // A bare file name has no parent, so stale temporary files are looked for in the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  for (const auto& left : RemoveStaleTempFiles(folder, ".csv", kStaleTempAge))
-    if (MyComm) MyComm->WlogThr("删除中断的导出留下的临时文件：" + left.string());
+  // Prepare has done this already; a caller that comes here directly has not.
+  RemoveLeftTempFiles(*tools->FItemExpentOption);
   // On failure the half-built tools, and with them the options, are destroyed here.
   if (!tools->FFile.Open(file, 0644, error)) return nullptr;
   // Every later write must be UTF-16LE to match this mark, which is why the header and lines go
